The test that the reader ends with its program also checks the reader's memory limit, but it reads that limit once, as soon as the reader process has been found. The reader applies the limit to itself after it has started, so a correct reader can fail the check on a busy machine. The check should give the reader reasonable time to set its limit, and still fail if the limit never appears.

The check opens `/proc/<pid>/limits` for `reader` right after `ASSERT_NE(reader, 0)`, takes the "Max address space" line and expects 1073741824 in both limit columns. It does this exactly once. `limitReaderMemory()` is documented as being called in the reader, where it applies the limit to its own process, so the limit does not exist at the moment the reader program is executed. The test probably finds the reader by its process name, and the kernel sets that name at exec, before `main` runs. Between the two there is dynamic linking and start-up code, and a single read can land in that window.

Suppose the test process has no address space limit of its own and the read comes early. The simplified text then begins with "Max address space unlimited unlimited", `startsWith` is false, and the test fails although the reader is about to do the right thing. With polling, that same first read only leads to a 20 ms sleep and another read. Once the reader has applied its limit, the text begins with "Max address space 1073741824 1073741824", the loop stops and the expectation passes. If the first read already shows the limit, the loop body does not run and nothing is slower.

I prefer polling to a fixed sleep before the read, because a fixed sleep either wastes time on every run or is still too short on a loaded machine. Polling also matches how this test waits for the reader's end: 500 rounds of 20 ms, about ten seconds. Looking for the reader later would not help either, since its name says nothing about how far its start-up has come. The expected value stays exact and the `EXPECT_TRUE` after the loop stays, so a reader that never applies the limit, or applies a different one, still fails, only about ten seconds later. The failure message shows the last line that was read.

Reading the line has to happen repeatedly, so it moves into a small function, `addressSpaceLimit`, next to `running`, which also reads a `/proc` file for a pid. It returns an empty `QByteArray` when the file cannot be opened or the line is missing. An empty value never starts with the expected text, so a reader that has disappeared still fails the check. That replaces the `ASSERT_TRUE` on opening the file. The assertion would return from the test before `::kill(program, SIGKILL)`, leaving the forked process behind, whereas a failed expectation lets the test go on to kill and reap it.

The `readerMemoryLimit() > 0` condition stays, because a sanitized build reports 0 and keeps its own limits. No new test is needed: this test already pins down the limit, and the change only removes its dependence on when the first read happens. The window is hard to provoke on purpose without a stand-in reader that delays its limit, and that seems out of proportion here.

@@ -359,6 +359,21 @@
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
 }
 
+// The "Max address space" line of a process's limits, its column padding folded into single
+// spaces; empty when the process is gone or the line is missing.
+QByteArray addressSpaceLimit(pid_t pid)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = limits.readAll();
+    const qsizetype start = text.indexOf("Max address space");
+    if (start < 0)
+        return {};
+    // The 80 bytes from the start of that line cover its name and both limit columns.
+    return text.mid(start, 80).simplified();
+}
+
 TEST_F(ConversionTargetTest, ReaderEndsWithTheProgramThatStartedIt)
 {
     // A reader stuck on a file that never gives its bytes (a pipe nobody writes to).
@@ -388,13 +403,15 @@
     ASSERT_NE(reader, 0);
     // It runs within its memory limit, too.
     if (readerMemoryLimit() > 0) {
-        QFile limits(QStringLiteral("/proc/%1/limits").arg(reader));
-        ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-        const QByteArray text = limits.readAll();
-        // The 80 bytes from the start of that line cover its name and both limit columns;
-        // simplified() folds the column padding into single spaces.
-        const QByteArray line = text.mid(text.indexOf("Max address space"), 80);
-        EXPECT_TRUE(line.simplified().startsWith("Max address space 1073741824 1073741824")) << line.constData();
+        // The reader applies the limit to itself once it has started, so it can be found here
+        // before the limit is set; up to 500 polls of 20 ms wait for it.
+        const QByteArray expected("Max address space 1073741824 1073741824");
+        QByteArray line = addressSpaceLimit(reader);
+        for (int i = 0; i < 500 && !line.startsWith(expected); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            line = addressSpaceLimit(reader);
+        }
+        EXPECT_TRUE(line.startsWith(expected)) << line.constData();
     }
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
